At a device pixel ratio of 2, the high-DPI view test accepts text that is merely detailed, so misplaced or wrong glyphs could pass. It should also require each view's client area in the window to match its offscreen rendering at that scale, text included.

For each view, the integer-ratio test ends with two checks. `nMismatches` must be 0, and if the view has text, `nDetailed` must be greater than 10. Going by the comment, the second number only shows that the text has detail finer than a logical pixel. It says nothing about which glyphs are drawn or where they sit. The pixels inside the text cells probably do not count towards `nMismatches`, because text at device resolution cannot match the logical picture block for block.

The missing reference already exists: `RenderImage` takes `nScale`, the number of image pixels per logical pixel, and `CBufferedWindow` uses the same drawing for the paint event and for offscreen rendering. I therefore compare the grabbed window with `RenderImage(2)` pixel by pixel. Raising the threshold of 10 would still only measure the amount of detail, and stored reference pictures would depend on the installed fonts. Both existing checks stay, since the new one compares two pictures from the same drawing code and would not notice a geometry error common to both.

The grab includes the window's border, while `RenderImage` covers the client area alone. `o` is the border in logical pixels, so the comparison starts at `2 * o` device pixels: 2 for a bordered view and 0 for one without a border. The size of the scaled picture is asserted first, so that a wrong size stops the test before the pixel loop. I count the differing pixels instead of stopping at the first one, because the number helps to tell a stray pixel from a shifted picture.

Suppose the window draws a label one device pixel too far right, within its text cell. `nDetailed` can still be 40, for example, and the present checks pass. With the new comparison the glyph edges differ from the offscreen picture, so the count is above 0 and the test fails with the view's accessible name. If both pictures agree, the count is 0.

@@ -56,6 +56,17 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How many pixels of the client area differ between a grabbed window, whose
+// border is nBorder device pixels wide, and an offscreen picture of the client
+// area at the same scale.
+int CountDifferingPixels(const QImage& window, const QImage& client, int nBorder) {
+    int n = 0;
+    for (int y = 0; y < client.height(); ++y)
+        for (int x = 0; x < client.width(); ++x)
+            n += window.pixel(x + nBorder, y + nBorder) != client.pixel(x, y);
+    return n;
+}
+
 TEST(HighDpi, IntegerRatioKeepsTheGeometryAndDrawsTextAtDeviceResolution) {
     Views v;
     for (CBufferedWindow* pView : v.All()) {
@@ -87,6 +98,12 @@
                 }
             }
         EXPECT_EQ(nMismatches, 0) << pView->accessibleName().toStdString();
+        // Text included, the window shows what the offscreen drawing gives at
+        // the same scale: the right glyphs in the right place.
+        const QImage scaled = pView->RenderImage(2);
+        ASSERT_EQ(scaled.size(), logical.size() * 2);
+        EXPECT_EQ(CountDifferingPixels(device, scaled, 2 * o), 0)
+            << pView->accessibleName().toStdString();
         // The frequency display has no text; the others' text has detail
         // finer than a logical pixel.
         if (!text.empty()) {
